PlanStream is harder to maintain than it should be. It works out the length of a chunk twice, once to decide whether the chunk fits and once for chunkBytes. It also restates the buffer-length rule that BufferFrames already provides, so a change to one copy could leave the other behind. The comment on the slow sweep says the last entry lands on F2 up to rounding, which is wrong for the linear law. Please restructure this part so that each length rule has one home, the comment is true of both laws, and every plan keeps its present values.

PlanStream does three jobs in one body: it judges the arguments, sizes the chunk and lists the frequencies of a slow sweep. The arithmetic is sound, but the expression for the frames of a chunk, std::int64_t{chunk_ms} * rate / 1000, appears in the chunkFits condition and again in the assignment to plan.chunkBytes. These two must agree, because the first guarantees that the second fits the buffer. Nothing but care keeps them in step today.

The right-hand side of the same condition has a similar problem. It spells out std::int64_t{kBufferFrames} * rate / kSampleRate, which is exactly what BufferFrames(rate) in the signal types header computes. That header describes itself as holding the one rule that scales lengths with the rate, so a hand-written copy here is out of place. If the rule ever changed there, the check here would go on using the old one.

The comment in the slow branch is the one thing that is actually wrong. It says the last entry lands on F2 only up to the rounding of the repetitions. That holds for the logarithmic law, where f_ratio is the (n - 1)th root of f2 / f1. For the linear law, f_step is (f2 - f1 + 0.01) / (n - 1), so after n - 1 additions the sweep stands 0.01 Hz above F2. That is an offset built into the step and has nothing to do with rounding.

I will not remove the 0.01, because it changes the frequencies that are played, and the fast sweep may well use the same convention. Nor will I compute each entry directly from its index. A closed form such as f1 + i * f_step would differ from repeated addition in the last bits, and the present comment says the repetition is deliberate, as the sweep is heard. The values therefore stay and the comment is corrected.

My plan is to move the chunk arithmetic into two small constexpr helpers in the anonymous namespace, one giving the frames of a chunk and one giving the verdict, and to put the frequency list in a third function. The order of evaluation in the verdict matters. BufferFrames narrows its result to 32 bits, so it should be asked only once the rate is known to lie within 1..kMaxOutputRate; the early return ensures that. The frame count itself stays in 64 bits, so the product of two large 32-bit arguments cannot overflow.

Some inputs show that the results hold. At 48000 frames/s and 250 ms, the present lines compute 12000 frames, compare them with a buffer of 62400 and set chunkBytes to 48000; the helpers give the same three figures. At 44100 frames/s, 1300 ms is 57330 frames, exactly the buffer length, and is accepted. At the same rate 1301 ms is 57374 frames and is refused, before and after.

For the frequencies, take a slow sweep of three chunks from 100 to 400 Hz. The logarithmic law has a ratio of 2 and lists 100, 200 and 400, up to rounding. The linear law has a step of 150.005 and lists 100, 250.005 and 400.01, which shows the offset the comment has to mention. The new loop stores the current value and then advances it, so each entry results from the same sequence of operations as today. It works out one value past the end that nobody reads, which is harmless because 32-bit integer limits keep it far inside the range of a double.

The slow branch also sets plan.fl and plan.fr from chunk_freq[0], although both were given f1 just above and the first entry is f1 too. Those assignments can go. The list can start from plan.fl, which makes the link between the plan's first frequency and the sweep's first entry explicit. A sweep of a single chunk still gets just that one entry, so the comment should limit its statement about the last entry to sweeps of two chunks or more.

The signature and the StreamPlan fields stay as they are, so callers such as the player and the whole-signal renderer need no change. The header documents that 1..1300 ms fit, and since the verdict is constexpr, I can pin that upper limit at 44100 frames/s with a static_assert beside it. Tests should hold chunkBytes at several rates and compare chunk_freq exactly, entry by entry, against the repeated operation for both laws. The last linear entry also deserves a check near F2 + 0.01, with a small tolerance for the additions.

@@ -2,12 +2,46 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "dsp/signal.h"
 
 namespace {
 
 constexpr double kHalfOctaveLog10 = 0.150514997832;
+
+// [frames] of a chunk of `chunk_ms` at `rate`, cut to whole frames. In 64 bits,
+// so that no pair of arguments can overflow.
+constexpr std::int64_t FramesPerChunk(std::int32_t chunk_ms, std::int32_t rate)
+{
+    return std::int64_t{chunk_ms} * rate / 1000;
+}
+
+// True when `rate` is within 1..kMaxOutputRate and the chunk fits one output buffer.
+constexpr bool ChunkFits(std::int32_t chunk_ms, std::int32_t rate)
+{
+    if (rate <= 0 || rate > kMaxOutputRate || chunk_ms <= 0) {
+        return false;
+    }
+    return FramesPerChunk(chunk_ms, rate) <= BufferFrames(rate);
+}
+
+static_assert(ChunkFits(1300, kSampleRate) && !ChunkFits(1301, kSampleRate));
+
+// [Hz] of each chunk of a slow sweep from plan.fl, by repeated multiplication or
+// addition, as the sweep is heard. With two chunks or more the last entry lands,
+// up to the rounding of the repetitions, on F2 in the logarithmic law and
+// 0.01 Hz above F2 in the linear one, whose f_step includes that excess.
+std::vector<double> SlowSweepFrequencies(const StreamPlan& plan, modes log_lin, std::int32_t chunks)
+{
+    std::vector<double> frequencies(static_cast<std::size_t>(chunks));
+    double f = plan.fl;
+    for (double& entry : frequencies) {
+        entry = f;
+        f = log_lin == linear ? f + plan.f_step : f * plan.f_ratio;
+    }
+    return frequencies;
+}
 
 }  // namespace
 
@@ -20,10 +54,8 @@
                       std::int32_t slow_sweep_chunks, std::int32_t chunk_ms, std::int32_t rate)
 {
     StreamPlan plan;
-    // A chunk must fit one output buffer, and a slow sweep needs a first entry.
-    const bool chunkFits =
-        rate > 0 && rate <= kMaxOutputRate && chunk_ms > 0 && std::int64_t{chunk_ms} * rate / 1000 <= std::int64_t{kBufferFrames} * rate / kSampleRate;
-    if (!UsableRange(f_min, f_max) || !chunkFits || (speed == slow && slow_sweep_chunks < 1)) {
+    // A slow sweep needs a first entry.
+    if (!UsableRange(f_min, f_max) || !ChunkFits(chunk_ms, rate) || (speed == slow && slow_sweep_chunks < 1)) {
         return plan;
     }
 
@@ -33,7 +65,7 @@
 
     plan.usable = true;
     plan.rate = rate;
-    plan.chunkBytes = static_cast<std::int32_t>(std::int64_t{chunk_ms} * rate / 1000) * kFrameBytes;
+    plan.chunkBytes = static_cast<std::int32_t>(FramesPerChunk(chunk_ms, rate)) * kFrameBytes;
     plan.f_ratio = std::exp(std::log(f2 / f1) / (n - 1));
     plan.f_inv_ratio = 1.0 / plan.f_ratio;
     plan.f_step = (f2 - f1 + 0.01) / (n - 1);
@@ -41,17 +73,7 @@
     plan.fr = plan.fl;
 
     if (speed == slow) {
-        // Repeated multiplication or addition, as the sweep is heard: the
-        // last entry lands on F2 only up to the rounding of the repetitions.
-        plan.chunk_freq.resize(static_cast<std::size_t>(slow_sweep_chunks));
-        double v = f1;
-        plan.chunk_freq[0] = v;
-        for (std::size_t i = 1; i < plan.chunk_freq.size(); ++i) {
-            v = log_lin == linear ? v + plan.f_step : v * plan.f_ratio;
-            plan.chunk_freq[i] = v;
-        }
-        plan.fl = plan.chunk_freq[0];
-        plan.fr = plan.fl;
+        plan.chunk_freq = SlowSweepFrequencies(plan, log_lin, slow_sweep_chunks);
     }
 
     plan.current_octave = HalfOctaveIndex(plan.fl);
